The server catalogue tests only build flat trees: every chapter stands at the top level, although real courses put chapters inside chapters, three or four levels deep. A walk that missed an inner chapter or one of its lessons would still pass. Please cover nested trees for lesson states, for the login questionnaires and for the listed questionnaires. Chapters in different parts that share a caption must be told apart in the results. Also check that nodes which are not lessons keep their kind, and that a later answer replaces the earlier lesson states.

The weakness is in the way the tests build their trees. `AddChapter` passes `nullptr` as the parent to `tree.Add`, so each chapter it makes lands at the top level. With that helper no test can put a chapter inside another one, and the functions under test are therefore exercised only on trees whose chapters are all siblings.

Real courses do not look like that. The bound on catalogue depth in the program's limits is documented with the remark that real courses have three or four levels. `AllNodes` promises every node, depth first in display order, and the questionnaire functions promise to serve each chapter that qualifies. A walk over `TopLevel()` alone would break those promises, and a tree of sibling chapters would not show it.

The smallest way to open this up is a trailing `parent` parameter on `AddChapter` with `nullptr` as its default. The existing calls keep their meaning, because an omitted parent still means the top level. A separate helper for inner chapters would repeat the caption fallback for the title and the building of `TCapitulo`, so I prefer one function. The cost is an empty title argument at some calls, which the fallback already handles.

The second obstacle is the text form of the results. `QuestionnaireNodes` names a questionnaire by its immediate parent's caption. Once chapters nest, two parts can each hold a chapter called "Uno", and the strings would no longer say which chapter received what. If the questionnaires sat under the wrong parts, only the evaluation and module would hint at it.

I therefore let the string start with the path of captions from the top level down to the chapter, joined by "|". Take an inner chapter "Uno" under "Parte I" that receives evaluation EV1 of module M1 with quota 4. Today it reads "Uno>EV1/M1/4"; with the path it reads "Parte I|Uno>EV1/M1/4". For a top-level chapter the path is the caption alone, so "Uno>EV1/m1/4" stays "Uno>EV1/m1/4" and the present expectations hold without a change.

The order of the returned nodes needs some care. The header says that they come in order, but in a nested tree that can be read in two ways. A chapter's own questionnaire is its last child, so in display order it comes after the questionnaires of the inner chapters. A walk that visits the outer chapter first probably adds and returns it earlier. I do not want to pin down an order that the documentation leaves unclear.

For nested trees I therefore compare the returned nodes with the questionnaires in the tree as sets, and I compare the count as well, so that a node returned twice is noticed. The position in the tree remains strict, because the list of strings is compared in tree order and `QuestionnaireNodes` still checks that each questionnaire is its chapter's last child. `std::set` does this directly and needs one standard include.

The lesson checks are repeated as well. The loop in the present lesson test compares `NodeKind`, the three picture indexes and `ResumeScene` one after another. The nested case needs the same five comparisons for six expectations, so I move them into `ExpectLesson`. None of them is lost: the existing table of cases goes through the same checks, and a failure now names the lesson by its path, which includes the chapter.

The nested lesson test has three levels of chapters with a lesson at each level. The lesson of the outermost chapter is added after the inner ones, so the walk has to come back up to reach it. With a first answer of E at scene 3 for the deepest lesson, F for the middle one and E at scene 7 for the outer one, the expected kinds are 12, 13 and 12, and the scenes are 3, 0 and 7.

A second answer then runs over the same tree. The deepest lesson becomes F, so it goes to 13 and scene 0 even though its row says 9. The middle lesson becomes E at scene 4, which takes it from completed back to in progress. The outer lesson has no row any more, so it becomes 11 and keeps the scene it had, which is now 7 and no longer the 2 it was built with. This separates keeping the current scene from restoring an older one.

That test also looks at the nodes that are not lessons. The three chapters must still have the chapter kind, and a material node placed between the lessons must keep its own. The material helper is small and builds a `TMateriales`, which is what such a node holds in the catalogue. It also serves the login test, where a record that carries the material's caption must not produce a questionnaire.

For the login questionnaires, nesting raises the question of repeated captions. Two parts can both contain "1 - Introducción", and the module has to decide between them. Within one part, "1 - Introducción" and "2 - Introducción" have the same caption key, so the single M2 record belongs to both chapters, since each chapter is documented to get the first record that fits. "3 - Repaso" has a module but no record and gets nothing. One inner chapter also has a title that matches an earlier record of its module; that record must not be used, because this function goes by the caption.

The listed questionnaires get the mirror image, because they go by the title. Two inner chapters are both captioned "Uno" and titled "Introducción", but they belong to different modules. The table starts with a record of the right title under module M9 and a record whose chapter text is the caption "Uno", and neither may be used. EV1 is the first real match for M1, so EV1b, a later record for the same chapter, stays unused. The outer chapter "Parte I" matches "base" through its title "Base", without regard to case.

I keep to behaviour that the headers document or that the present tests already establish. How the `ARCHIVO` field takes part in matching, which of two rows for one lesson wins and what a repeated login does to questionnaires that are already there would each need a decision about the intended result first, so I leave them out. Only test code changes, and the new cases should pass with the program as it stands.

@@ -1,7 +1,10 @@
 // What the course server's tables do to the catalogue tree: lesson states
 // and resume scenes, chapter questionnaires matched by caption key or by
-// title, and the walk over the chapters that adds nodes as it goes.
+// title, and the walk over the chapters, inner ones too, that adds nodes as
+// it goes.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/Text1252.h"
 #include "catalogue/ServerCatalogue.h"
@@ -17,14 +20,22 @@
 // which captions, titles and table texts are compared.
 std::string W(const char* utf8) { return Utf8ToWin1252(utf8); }
 
-// An omitted title falls back to the caption. Tests hold on to the returned reference while they
-// add further nodes, so a node must keep its address as the tree grows.
+// An omitted title falls back to the caption, and an omitted parent puts the chapter at the top
+// level. Tests hold on to the returned reference while they add further nodes, so a node must keep
+// its address as the tree grows.
 CatalogueNode& AddChapter(CatalogueTree& tree, const std::string& caption, const std::string& module,
-                          const std::string& title = "") {
+                          const std::string& title = "", CatalogueNode* parent = nullptr) {
   auto chapter = std::make_unique<TCapitulo>();
   chapter->ModuleId = module;
   chapter->Title = title.empty() ? caption : title;
-  return tree.Add(nullptr, caption, NodeKinds::Chapter, std::move(chapter));
+  return tree.Add(parent, caption, NodeKinds::Chapter, std::move(chapter));
+}
+
+// A node that is neither chapter nor lesson, to stand between them.
+CatalogueNode& AddMaterial(CatalogueTree& tree, CatalogueNode& chapter, const std::string& module) {
+  auto material = std::make_unique<TMateriales>();
+  material->ModuleId = module;
+  return tree.Add(&chapter, W("Material didáctico"), NodeKinds::Material, std::move(material));
 }
 
 // The lesson id doubles as the caption, so lessons of different modules may show the same caption
@@ -74,8 +85,36 @@
                rows);
 }
 
-// Gives one string per questionnaire in tree order, such as "Uno>EV1/m1/4": chapter caption,
-// evaluation, module, quota. Kind, caption and position under the parent are checked on the way.
+// The captions from the top level down to the node, such as "Parte I|Uno"; a top-level node gives
+// its caption alone. Chapters of different parts may share a caption, and the path tells them apart.
+std::string CaptionPath(const CatalogueNode& node) {
+  return node.Parent() ? CaptionPath(*node.Parent()) + "|" + node.Caption : node.Caption;
+}
+
+// A lesson's state shows in the node's kind and in its three pictures alike.
+void ExpectLesson(const CatalogueNode& node, int kind, int resume) {
+  EXPECT_EQ(node.NodeKind, kind) << CaptionPath(node);
+  EXPECT_EQ(node.ImageIndex, kind) << CaptionPath(node);
+  EXPECT_EQ(node.SelectedIndex, kind) << CaptionPath(node);
+  EXPECT_EQ(node.StateIndex, kind) << CaptionPath(node);
+  EXPECT_EQ(node.ObjectAs<TLeccion>()->ResumeScene, resume) << CaptionPath(node);
+}
+
+// The returned nodes are the questionnaires of the tree, one entry each. Their order is left open:
+// in the tree a chapter's own questionnaire comes after those of its inner chapters, whichever was
+// added first.
+void ExpectReturnedOnce(const CatalogueTree& tree, const std::vector<CatalogueNode*>& added) {
+  std::set<CatalogueNode*> inTree;
+  for (CatalogueNode* node : tree.AllNodes()) {
+    if (node->ObjectAs<TCuestionarioEvaluativo>()) inTree.insert(node);
+  }
+  EXPECT_EQ(std::set<CatalogueNode*>(added.begin(), added.end()), inTree);
+  EXPECT_EQ(added.size(), inTree.size()) << "a node was returned twice";
+}
+
+// Gives one string per questionnaire in tree order, such as "Uno>EV1/m1/4": the chapter's caption
+// path, evaluation, module, quota. Kind, caption and position under the parent are checked on the
+// way.
 std::vector<std::string> QuestionnaireNodes(const CatalogueTree& tree) {
   std::vector<std::string> out;
   for (CatalogueNode* node : tree.AllNodes()) {
@@ -84,7 +123,7 @@
     EXPECT_EQ(node->NodeKind, NodeKinds::EvaluativeQuestionnaire);
     EXPECT_EQ(node->Caption, kQuestionnaireCaption);
     EXPECT_EQ(node->Parent()->Children().back().get(), node) << "added as the chapter's last child";
-    out.push_back(node->Parent()->Caption + ">" + q->EvaluationId + "/" + q->ModuleId + "/" +
+    out.push_back(CaptionPath(*node->Parent()) + ">" + q->EvaluationId + "/" + q->ModuleId + "/" +
                   std::to_string(q->QuestionQuota));
   }
   return out;
@@ -130,11 +169,7 @@
   // the lesson had.
   for (const Case& c : {Case{&started, 12, 4}, Case{&finished, 13, 0}, Case{&unknown, 11, 3}, Case{&odd, 11, 2},
                         Case{&otherModule, 11, 1}}) {
-    EXPECT_EQ(c.node->NodeKind, c.kind) << c.node->Caption;
-    EXPECT_EQ(c.node->ImageIndex, c.kind);
-    EXPECT_EQ(c.node->SelectedIndex, c.kind);
-    EXPECT_EQ(c.node->StateIndex, c.kind);
-    EXPECT_EQ(c.node->ObjectAs<TLeccion>()->ResumeScene, c.resume) << c.node->Caption;
+    ExpectLesson(*c.node, c.kind, c.resume);
   }
   EXPECT_EQ(chapter.NodeKind, NodeKinds::Chapter);
 
@@ -145,6 +180,39 @@
   // survive a new table.
   ApplyLessonStates(tree, bare);
   EXPECT_EQ(started.NodeKind, NodeKinds::LessonNotStarted);
+}
+
+TEST(LessonStates, LessonsOfInnerChaptersAreReachedAndOtherNodesKeepTheirKind) {
+  // Three levels with a lesson on each. The outermost lesson comes last, so the walk has to come
+  // back up to reach it.
+  CatalogueTree tree;
+  CatalogueNode& part = AddChapter(tree, "Parte I", "M1");
+  CatalogueNode& unit = AddChapter(tree, "1 - Uno", "M1", "", &part);
+  CatalogueNode& section = AddChapter(tree, "1 - Tema", "M2", "", &unit);
+  CatalogueNode& deep = AddLesson(tree, section, "M2", "L-deep", 8);
+  CatalogueNode& middle = AddLesson(tree, unit, "M1", "L-middle", 6);
+  CatalogueNode& material = AddMaterial(tree, part, "M1");
+  CatalogueNode& outer = AddLesson(tree, part, "M1", "L-outer", 2);
+  MemTable states = LessonStates({{"M2", "E", "3", "L-deep", "a.lec"},
+                                  {"M1", "F", "5", "L-middle", "b.lec"},
+                                  {"M1", "E", "7", "L-outer", "c.lec"}});
+  ApplyLessonStates(tree, states);
+  ExpectLesson(deep, NodeKinds::LessonInProgress, 3);
+  ExpectLesson(middle, NodeKinds::LessonCompleted, 0);
+  ExpectLesson(outer, NodeKinds::LessonInProgress, 7);
+
+  // A later answer replaces every state, also from completed back to in progress. The lesson it
+  // leaves out keeps the scene of the first answer, not the one it was built with.
+  MemTable later = LessonStates({{"M2", "F", "9", "L-deep", "a.lec"}, {"M1", "E", "4", "L-middle", "b.lec"}});
+  ApplyLessonStates(tree, later);
+  ExpectLesson(deep, NodeKinds::LessonCompleted, 0);
+  ExpectLesson(middle, NodeKinds::LessonInProgress, 4);
+  ExpectLesson(outer, NodeKinds::LessonNotStarted, 7);
+
+  for (const CatalogueNode* chapter : {&part, &unit, &section}) {
+    EXPECT_EQ(chapter->NodeKind, NodeKinds::Chapter) << CaptionPath(*chapter);
+  }
+  EXPECT_EQ(material.NodeKind, NodeKinds::Material);
 }
 
 TEST(LoginQuestionnaires, ChaptersMatchByModuleAndCaptionKeyAndTheLastIsNotSkipped) {
@@ -178,6 +246,33 @@
   EXPECT_TRUE(AddLoginQuestionnaires(tree, narrow).empty());
 }
 
+TEST(LoginQuestionnaires, InnerChaptersGetTheirOwnAndARecordServesEachChapterItFits) {
+  CatalogueTree tree;
+  CatalogueNode& first = AddChapter(tree, "Parte 1 - Base", "M1");
+  AddMaterial(tree, first, "M1");
+  // The title fits a record of the module, but only the caption counts here.
+  AddChapter(tree, W("1 - Introducción"), "M1", "9 - Otro", &first);
+  CatalogueNode& second = AddChapter(tree, "Parte 2 - Avanzado", "M2");
+  AddLesson(tree, second, "M2", "L1");
+  // Both captions have the same key, so the one record of M2 serves both chapters.
+  AddChapter(tree, W("1 - Introducción"), "M2", "", &second);
+  AddChapter(tree, W("2 - Introducción"), "M2", "", &second);
+  AddChapter(tree, "3 - Repaso", "M2", "", &second);  // has a module, but no record
+  MemTable table = ChapterQuestionnaires({
+      {"EV-title", "M1", "9 - Otro", "1"},
+      {"EV-material", "M1", W("Material didáctico"), "1"},
+      {"EV2", "M2", W("1 - Introducción"), "4"},
+      {"EV1", "M1", W("1 - INTRODUCCIÓN"), "3"},
+      {"EV-part", "M1", "Parte 1 - Base", "2"},
+  });
+  const std::vector<CatalogueNode*> added = AddLoginQuestionnaires(tree, table);
+  ExpectReturnedOnce(tree, added);
+  EXPECT_EQ(QuestionnaireNodes(tree),
+            (std::vector<std::string>{W("Parte 1 - Base|1 - Introducción>EV1/M1/3"), "Parte 1 - Base>EV-part/M1/2",
+                                      W("Parte 2 - Avanzado|1 - Introducción>EV2/M2/4"),
+                                      W("Parte 2 - Avanzado|2 - Introducción>EV2/M2/4")}));
+}
+
 TEST(ListedQuestionnaires, ChaptersMatchByModuleAndTitleWithoutRegardToCase) {
   CatalogueTree tree;
   // Caption and title differ here, so a match can come only from the title. "Otra cosa" shares M2
@@ -200,5 +295,27 @@
   EXPECT_EQ(QuestionnaireNodes(tree), (std::vector<std::string>{"Uno>EV1/m1/4", "Tres>EV3/M3/2"}));
 }
 
+TEST(ListedQuestionnaires, InnerChaptersMatchByTheirTitleAndTheFirstRecordIsTaken) {
+  // The inner chapters share caption and title; only the module tells them apart.
+  CatalogueTree tree;
+  CatalogueNode& first = AddChapter(tree, "Parte I", "M1", "Base");
+  AddChapter(tree, "Uno", "M1", W("Introducción"), &first);
+  AddLesson(tree, first, "M1", "L1");
+  CatalogueNode& second = AddChapter(tree, "Parte II", "M2", "Avanzado");
+  AddChapter(tree, "Uno", "M2", W("Introducción"), &second);
+  MemTable table = ChapterQuestionnaires({
+      {"EV-wrong-module", "M9", W("Introducción"), "1"},
+      {"EV-caption", "M1", "Uno", "1"},  // the caption does not count here
+      {"EV1", "M1", W("INTRODUCCIÓN"), "4"},
+      {"EV1b", "M1", W("Introducción"), "9"},  // a second match is not used
+      {"EV-part", "M1", "base", "2"},
+      {"EV2", "M2", W("Introducción"), "5"},
+  });
+  const std::vector<CatalogueNode*> added = AddListedQuestionnaires(tree, table);
+  ExpectReturnedOnce(tree, added);
+  EXPECT_EQ(QuestionnaireNodes(tree), (std::vector<std::string>{"Parte I|Uno>EV1/M1/4", "Parte I>EV-part/M1/2",
+                                                                "Parte II|Uno>EV2/M2/5"}));
+}
+
 }  // namespace
 }  // namespace lectorio::catalogue
